The readings the editor's scope shows depend on two lists in this file staying in the same order: the names of the frame's running maxima and the values folded into them. Both hold plain floats and the build only checks how many there are, so a reordering on one side would silently swap traces on screen. Filling a finished frame's levels is also scattered among its hit fields. Please make each maximum's source and destination follow from its name, and gather the level filling in one place. Frames must carry exactly the same values as today.

The scope frame has a weak joint between its two halves. `accumulateScopeFrame` builds a local array called `values` with eleven floats, then loops over it and raises `open.maxima[i]` by `values[i]`. `emitScopeFrame` later reads the same array through the `ScopeMaximum` enumerators. The writing side therefore works by position and the reading side by name, and only a comment at the top of the enum says that the two orders must agree.

The compiler gives little help here. The `static_assert` compares `numScopeMaxima` with the size of the accumulator's array, so it catches a wrong count but not a wrong order. All eleven entries are floats, and most are levels of similar size, so a swapped pair looks plausible on screen and nothing fails to build.

A concrete case shows the risk. Suppose someone exchanges `scopeDetectorFastFollower` and `scopeDetectorSlowFollower` in the enum and leaves the initialiser alone. With a fast follower of 0.8 and a slow follower of 0.3, the loop still puts 0.8 at index 4 and 0.3 at index 5. The fast enumerator is now 5, so `detectorFollowers[0]` receives 0.3 and `detectorFollowers[1]` receives 0.8. When each value is raised under its own name, the same exchange moves the storage only, and the two fields still receive 0.8 and 0.3.

The reading side has a milder problem. The maxima are copied out in three separate groups: levels, followers and display threshold first, then the novelty after `thresholdLevel`, then the waveform values after the slot loop. Anyone who adds or checks a trace has to find all three groups among the hit fields and remember which clamp applies where.

I fix the writing side with a small helper that takes the maxima, an enumerator and a value. A second helper raises the nine values that come from `OnsetDetector`, each next to its name. The pending trigger peak and the effective threshold do not belong to the detector, so `accumulateScopeFrame` raises those two itself. Once that is done, nothing in this file rests on the order of the enumerators, and the enum's comment has to say so instead of asking for a matching order.

I considered keeping the local array and assigning its elements by enumerator before the loop. That would cure the ordering too, but it fills a temporary only to walk over it again, and an element nobody assigns is easy to miss. A table of function pointers or member pointers would put source and destination in one row, but the sources live in the detector, its sample values, the block and the trigger queue, so the rows would need several kinds of accessor. Plain named calls are shorter and easier to read on the audio path.

The comparison itself has to stay as it is. `std::max` with the stored value first returns the stored value when the new one is NaN, because the less-than comparison is false. Swapping the arguments would let a NaN into the accumulator, so I keep the order and note the reason beside it. The novelty also keeps its exact expression: the minimum of 1 and the novelty divided by 6. A novelty of 3 gives 0.5 and a novelty of 9 gives 1, before and after.

On the emitting side, one function template writes every frame field that comes from the maxima, plus the signed extreme. It is a template because the helper only needs the field names, and I would rather not spell the ring element's type in this file. `waveform[0]` and `waveform[1]` keep the signed clamp, and the other fields it fills keep the 0 to 1 clamp. A `signedExtreme` of -1.3 still becomes -1, and a raw peak of 1.4 still becomes 1.

`thresholdLevel` stays where it is, outside that helper. Its comment says that it is the current block's value and not a maximum over the frame, and folding it in with the maxima would blur that distinction. The hit levels, flags, column, row and slot entries also remain in `emitScopeFrame`, because they come from the processor's display state.

The two pieces of hit timing arithmetic get names as well, since they belong to the same value work. The first keeps the smallest hit position, where a negative value means no hit. Starting from -1, a position of 400 gives 400, a following 380 gives 380, another 400 leaves 380, and -1 changes nothing. The present condition gives those same results, but it packs the two meanings of a negative number into one line.

The second turns the earliest hit into a distance in frames. With a detector clock of 1128, an earliest hit at 1000 and `scopeFrameSamples` of 256, the result is 128 / 256, which is 0.5 under both versions. Without a hit, or with a negative position, it is 0. The limit of 1024 frames stays and becomes a named constant, like the novelty's full scale of 6.

Some fields are now written in a different sequence within the frame: the novelty and the waveform values are stored before the hit fields. That has no effect on the consumer as long as the frame is published only after all of its fields are filled. All the moved writes remain inside the branch that found room in the ring, so a full ring still writes none of them.

The count check stays useful, because the enum and the accumulator's array must still grow together. It does not prove that a new enumerator is ever raised. The present array has the same gap, since a missing trailing initialiser in `values` just becomes 0. The difference is that a forgotten line now affects only its own trace, while today a value left out in the middle shifts all those after it.

A test should pin the mapping with distinct values: give every detector field, the pending trigger peak and the effective threshold a different number below 1, run one frame and check each frame field by name. It should also cover a novelty of 3 and one above 6, a negative signed extreme, and a hit half a frame back. Callers see no change, as `emitScopeFrame` and `accumulateScopeFrame` keep their signatures, and the block pipeline and the tests call them as before. The new helpers are small, take no lock and allocate nothing, so they are suitable for the audio thread.

@@ -21,8 +21,8 @@
     // The running maxima of the open scope frame.
     enum ScopeMaximum : int
     {
-        // The enumerators index the values array built in accumulateScopeFrame, so their order
-        // must match that array's initialiser order.
+        // Each enumerator is one place in the accumulator's array. Values are raised and read by
+        // these names alone, so nothing in this file rests on their order.
         scopeRawPeak = 0,
         scopeTriggerSignal,
         scopePendingTriggerPeak,
@@ -44,6 +44,78 @@
     float clampUnit (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
     float clampSigned (float value) noexcept { return juce::jlimit (-1.0f, 1.0f, value); }
     std::uint8_t toByte (int value) noexcept { return (std::uint8_t) juce::jlimit (0, 255, value); }
+
+    using ScopeAccumulator = NewProjectAudioProcessor::ScopeFrameAccumulator;
+    using ScopeMaxima = decltype (ScopeAccumulator::maxima);
+
+    // The timing novelty that reads as full scale: 3 shows as 0.5, and anything above 6 shows as 1.
+    constexpr float fullScaleNovelty = 6.0f;
+    // The furthest back a hit is reported, in scope frames.
+    constexpr float maxFramesSinceHit = 1024.0f;
+
+    void raiseMaximum (ScopeMaxima& maxima, ScopeMaximum which, float value) noexcept
+    {
+        // The stored value comes first: a NaN then loses the comparison and the maximum stays.
+        auto& stored = maxima[(size_t) which];
+        stored = std::max (stored, value);
+    }
+
+    // The detector's share of one sample. The pending trigger and the threshold come from elsewhere,
+    // so accumulateScopeFrame raises those two itself.
+    void raiseDetectorMaxima (ScopeMaxima& maxima, const OnsetDetector& detector) noexcept
+    {
+        const auto& sample = detector.sample;
+        raiseMaximum (maxima, scopeRawPeak, sample.rawPeak);
+        raiseMaximum (maxima, scopeTriggerSignal, detector.triggerSignal);
+        raiseMaximum (maxima, scopeDisplayPeakFollower, detector.displayPeakFollower);
+        raiseMaximum (maxima, scopeDetectorFastFollower, detector.detectorFastFollower);
+        raiseMaximum (maxima, scopeDetectorSlowFollower, detector.detectorSlowFollower);
+        raiseMaximum (maxima, scopeNoveltyLevel, std::min (1.0f, sample.normalizedTimingNovelty / fullScaleNovelty));
+        raiseMaximum (maxima, scopeSuppressedFrameMagnitude, sample.suppressedFrameMagnitude);
+        raiseMaximum (maxima, scopeSuppressorFastEnv, detector.suppressorFastEnv);
+        raiseMaximum (maxima, scopeSuppressorBodyEnv, detector.suppressorBodyEnv);
+    }
+
+    // The smaller of two hit positions, where a negative position means no hit.
+    std::int64_t earlierHit (std::int64_t earliest, std::int64_t position) noexcept
+    {
+        if (position < 0)
+            return earliest;
+
+        return earliest < 0 ? position : std::min (earliest, position);
+    }
+
+    // How far back the earliest hit lies, in frames, or 0 without a hit. With frameSamples of 256 and
+    // a hit 128 samples before the clock it is 0.5.
+    float scopeFramesSinceHit (const ScopeAccumulator& open, std::int64_t clock, int frameSamples) noexcept
+    {
+        if (! open.hitInFrame || open.earliestHitPosition < 0)
+            return 0.0f;
+
+        return juce::jlimit (0.0f, maxFramesSinceHit,
+                             (float) (clock - open.earliestHitPosition) / (float) frameSamples);
+    }
+
+    // Fills every field of a ring frame that comes from the open frame's maxima or its signed extreme,
+    // clamped to the range of the field.
+    template <typename Frame>
+    void writeScopeLevels (Frame& out, const ScopeAccumulator& open) noexcept
+    {
+        const auto level = [&open] (ScopeMaximum which) { return clampUnit (open.maxima[(size_t) which]); };
+
+        out.levels[0] = level (scopeRawPeak);
+        out.levels[1] = level (scopeTriggerSignal);
+        out.levels[2] = level (scopePendingTriggerPeak);
+        out.levels[3] = level (scopeDisplayPeakFollower);
+        out.detectorFollowers[0] = level (scopeDetectorFastFollower);
+        out.detectorFollowers[1] = level (scopeDetectorSlowFollower);
+        out.displayThreshold = level (scopeEffectiveThreshold);
+        out.timingNovelty = level (scopeNoveltyLevel);
+        out.waveform[0] = clampSigned (open.signedExtreme);
+        out.waveform[1] = clampSigned (open.maxima[(size_t) scopeSuppressedFrameMagnitude]);
+        out.waveform[2] = level (scopeSuppressorFastEnv);
+        out.waveform[3] = level (scopeSuppressorBodyEnv);
+    }
 }
 
 // The build fails if a maximum is added here without growing the accumulator's array, or the other
@@ -151,25 +223,9 @@
         return;
 
     auto& open = scopeFrameAccumulator;
-    const auto& detector = onsetDetector;
-    // Novelty is scaled so that 6 reads as full scale: 3 shows as 0.5, and anything above 6 shows
-    // as 1.
-    const float values[numScopeMaxima] {
-        detector.sample.rawPeak,
-        detector.triggerSignal,
-        pendingTriggerPeakForScope(),
-        detector.displayPeakFollower,
-        detector.detectorFastFollower,
-        detector.detectorSlowFollower,
-        block.effThreshold,
-        std::min (1.0f, detector.sample.normalizedTimingNovelty / 6.0f),
-        detector.sample.suppressedFrameMagnitude,
-        detector.suppressorFastEnv,
-        detector.suppressorBodyEnv
-    };
-
-    for (int i = 0; i < numScopeMaxima; ++i)
-        open.maxima[(size_t) i] = std::max (open.maxima[(size_t) i], values[i]);
+    raiseDetectorMaxima (open.maxima, onsetDetector);
+    raiseMaximum (open.maxima, scopePendingTriggerPeak, pendingTriggerPeakForScope());
+    raiseMaximum (open.maxima, scopeEffectiveThreshold, block.effThreshold);
 
     // This keeps the sign of the largest magnitude in the frame; on a tie the earlier sample
     // stays.
@@ -181,8 +237,7 @@
     if (displayVoiceStarted)
     {
         open.hitInFrame = true;
-        if (displayHitPosition >= 0 && (open.earliestHitPosition < 0 || displayHitPosition < open.earliestHitPosition))
-            open.earliestHitPosition = displayHitPosition;
+        open.earliestHitPosition = earlierHit (open.earliestHitPosition, displayHitPosition);
     }
 
     // The accumulator persists between blocks, so a frame can span a block boundary.
@@ -201,29 +256,16 @@
     if (next != scopeFrameReadIndex.load (std::memory_order_acquire))
     {
         auto& out = scopeFrameRing[(size_t) write];
-        out.levels[0] = clampUnit (open.maxima[scopeRawPeak]);
-        out.levels[1] = clampUnit (open.maxima[scopeTriggerSignal]);
-        out.levels[2] = clampUnit (open.maxima[scopePendingTriggerPeak]);
-        out.levels[3] = clampUnit (open.maxima[scopeDisplayPeakFollower]);
-        out.detectorFollowers[0] = clampUnit (open.maxima[scopeDetectorFastFollower]);
-        out.detectorFollowers[1] = clampUnit (open.maxima[scopeDetectorSlowFollower]);
-        out.displayThreshold = clampUnit (open.maxima[scopeEffectiveThreshold]);
+        writeScopeLevels (out, open);
         // Unlike the other levels, this is the current block's value, not a maximum over the
         // frame.
         out.thresholdLevel = std::min (1.0f, block.thresholdAmp);
-        out.timingNovelty = clampUnit (open.maxima[scopeNoveltyLevel]);
         out.hitInFrame = open.hitInFrame;
         out.hitLevels[0] = clampUnit (displayHitLevels[0]);
         out.hitLevels[1] = clampUnit (displayHitLevels[1]);
         out.hitAccepted = displayHitAccepted;
         out.voiceStarted = displayVoiceStarted;
-        // This is how far back the earliest hit lies, in frames. With scopeFrameSamples of 256 and
-        // a hit 128 samples before the emit it is 0.5; it is capped at 1024.
-        out.framesSinceHit = open.hitInFrame && open.earliestHitPosition >= 0
-                                 ? juce::jlimit (0.0f, 1024.0f,
-                                                 (float) (inputStage.detectorClock - open.earliestHitPosition)
-                                                     / (float) scopeFrameSamples)
-                                 : 0.0f;
+        out.framesSinceHit = scopeFramesSinceHit (open, inputStage.detectorClock, scopeFrameSamples);
         out.hitColumn = toByte (displayHitColumn);
         out.hitRow = toByte (displayHitRow);
         out.slotMask = displayHitSlotMask;
@@ -232,10 +274,6 @@
             out.slotColumns[slot] = toByte (displayHitSlotColumns[slot]);
             out.slotRows[slot] = toByte (displayHitSlotRows[slot]);
         }
-        out.waveform[0] = clampSigned (open.signedExtreme);
-        out.waveform[1] = clampSigned (open.maxima[scopeSuppressedFrameMagnitude]);
-        out.waveform[2] = clampUnit (open.maxima[scopeSuppressorFastEnv]);
-        out.waveform[3] = clampUnit (open.maxima[scopeSuppressorBodyEnv]);
 
         // The release store makes the frame written above visible to the editor before it sees the
         // new write index.
